c_format and c_vformat can only use their arguments in the order the call passes them. A numbered conversion such as "%2$s" is not understood and comes out as literal text. Message texts are loaded by string id, so a translation whose word order differs from the call cannot be written at all. Numbered conversions should work the same on every platform, for positions 1 to 99, including numbered '*' widths and precisions. Where the format does not let the numbered argument be read safely, that conversion should appear as written. Formats without numbers must keep their present output.

The formatter walks the format once and pulls each argument out of the va_list at the moment it needs it. parse_conversion reads a '*' width or precision with va_arg, and each case of the switch in c_vformat then reads its own value. The order of the conversions in the text is therefore the order in which the arguments are consumed, and nothing can change that.

That matters because messages.cpp passes loaded text as the format, both to c_format and to c_vformat. The person who writes such a text controls the sentence but not the call. If a sentence needs the second argument first, the POSIX answer is "%2$s", and this parser does not know it.

Take the format "%2$s: %1$d" with the arguments 7 and "ax". At present the digits after '%' are taken as a width, so the first conversion gets width 2 and type '$'. No case handles '$', so the default branch prints it as written, and the "s" after it is ordinary text. The same happens to "%1$d", and the result is the format itself, "%2$s: %1$d". The wanted result is "ax: 7".

The real difficulty is the va_list, not the parsing. It can only be read forwards, and each step needs the right type. To reach argument 2 I must already know that argument 1 is an int, and in this example the format only says so further on. So the kinds of all the arguments have to be known before the first one is read.

I therefore parse the format twice with the same parse_conversion. During the first pass Arguments::take only notes which kind the format expects at each position. Then load reads the values in call order, and the second pass gets them from the list while printing. Using one parser for both passes means that they cannot disagree about which conversion uses which argument.

One alternative is to copy the va_list afresh for each numbered conversion and skip forward to its position. That needs the same table of kinds and rereads the arguments each time, so it gains nothing. Leaving the numbers to the C library does not suit this code either, because each value goes to format_value with a spec for that single conversion, where a position has no meaning. Support for numbered conversions also differs between C runtimes, so resolving them here gives the same result everywhere.

Conversions without a number must behave exactly as before. For them take receives position 0 and uses the next argument in turn: first the width, then the precision, then the value, which is the order in which va_arg is called today. Every position in such a format is noted exactly once, so its kind always matches and the unreadable path is never reached. For example, "%-.*lE", which cursor_readout.cpp and labels.cpp use, still takes its int first and its double second. An unknown conversion without a number still takes no value.

The kinds follow the rules that the switch applies now. The lengths "ll", "j" and "q" mean long long, "l", "z" and "t" mean long, and any other integer is an int. A long double is still narrowed to double after it is read, so floating output does not change. Once argument_kind holds these rules, the integer case should test the noted kind instead of comparing the length strings again. Otherwise the two copies could drift apart and a value could be printed under the wrong type.

Strings and pointers share kPointer and are read as const void *. The 's' case casts back to const char * and keeps its "(null)" fallback, while the 'p' case passes the pointer straight on. One argument can therefore be printed both as text and as an address in the same format. Reusing an argument of any kind is free, since the value stays in the list.

A text can also skip a position, as "%1$s %3$d" does. Argument 2 then has no known type, and guessing one could misread everything behind it. So load cuts the list at the first position whose kind is unknown. With that format the first argument prints normally and "%3$d" appears as written. This is milder than printing a garbage number, and it shows the author of the text where the mistake is.

The second hazard is a format that uses one position in two incompatible ways, such as "%1$d %1$s". The kind noted first wins, and take returns null for the other use, so "%1$s" also appears as written instead of treating an int as a pointer. The same applies to a '*' whose position is already noted as something other than an int, and to a numbered conversion of an unknown type. The readable flag on Conversion covers these cases in one place, and c_vformat copies the original characters from the format when it is false.

A number counts as a position only if it is directly followed by '$' and lies between 1 and kMaxPosition, which is 99. If it does not, parse_position leaves the index alone and the digits are read as flags and width as before, so "%05d" is unaffected. The limit also keeps a mistyped number in a text from growing the list without reason. If a format mixes both styles, conversions without a number count from the first argument on their own, regardless of the numbered ones. POSIX leaves that mixture undefined, so any fixed rule will do.

The visible change for callers is limited to formats in which a '%' or a '*' is followed by such a number and a '$'. Until now those came out as literal text, and from now on they consume arguments. I doubt that any existing text relies on the old output, but the message texts are worth a search for "$" after a digit. As with printf, the format must not number more arguments than the call passes, because a va_list gives no way to check that.

A test should pin down the swapped pair above, a repeated argument, and numbered stars: "%1$*2$d" with 42 and 6 should give 42 padded with four blanks on the left. It should also check that "%2$e %1$d" keeps the three-digit exponent, that the skipped position and the conflicting kinds print as written, and that "%100$d" is still literal text. One unnumbered format that mixes a '*', a long long, a double and a string would confirm that reading all the arguments up front keeps their order.

@@ -5,6 +5,10 @@
 // width first, the exponent widened to three digits, then padded to the width by the same
 // rules printf uses ('-' left, '0' zeros after the sign, blanks otherwise). Infinity and NaN
 // have no exponent and are padded with blanks whatever the flags say, as printf does.
+//
+// A conversion or a '*' may name its argument by position, "%2$s" or "%1$*2$d", so that a
+// translated text can use the arguments in its own order. The arguments are therefore read
+// before anything is printed, and the C library never sees the positions.
 #include "cformat.h"
 
 #include <cstdio>
@@ -12,6 +16,56 @@
 #include <vector>
 
 namespace {
+
+const size_t kMaxPosition = 99;  // a larger number before '$' is not a position
+
+enum ArgumentKind { kUnused, kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer };
+
+struct Argument {
+  ArgumentKind kind = kUnused;
+  long long integer = 0;
+  double real = 0;
+  const void *pointer = nullptr;
+};
+
+// The arguments of one call. Before load() take() only notes the kind the format expects at
+// each position; load() reads the values in the order of the call, and take() then finds them.
+struct Arguments {
+  std::vector<Argument> list;
+  size_t next = 0;  // last position given to a conversion without a number
+  bool loaded = false;
+
+  // position counts from 1; 0: the next in turn. Null if there is no such value of that kind.
+  const Argument *take(size_t position, ArgumentKind kind) {
+    if (position == 0) position = ++next;
+    if (!loaded) {
+      if (list.size() < position) list.resize(position);
+      if (list[position - 1].kind == kUnused) list[position - 1].kind = kind;
+      return nullptr;
+    }
+    if (position > list.size() || list[position - 1].kind != kind) return nullptr;
+    return &list[position - 1];
+  }
+
+  void load(va_list *args) {
+    loaded = true;
+    next = 0;
+    for (size_t k = 0; k < list.size(); k++) {
+      Argument &a = list[k];
+      switch (a.kind) {
+        case kInt: a.integer = va_arg(*args, int); break;
+        case kLong: a.integer = va_arg(*args, long); break;
+        case kLongLong: a.integer = va_arg(*args, long long); break;
+        case kDouble: a.real = va_arg(*args, double); break;
+        case kLongDouble: a.real = static_cast<double>(va_arg(*args, long double)); break;
+        case kPointer: a.pointer = va_arg(*args, const void *); break;
+        case kUnused:  // a skipped position: its type is unknown, nothing behind it can be read
+          list.resize(k);
+          return;
+      }
+    }
+  }
+};
 
 struct Conversion {
   std::string flags;
@@ -19,6 +73,8 @@
   int precision = -1;   // -1: none
   std::string length;   // h, hh, l, ll, L, z, j, t, I64 ...
   char type = 0;
+  const Argument *value = nullptr;  // null for an unknown conversion
+  bool readable = true;             // false: an argument it needs cannot be had
 };
 
 // Widens the exponent of a %e/%g result in place: "1.5e-05" -> "1.5e-005".
@@ -54,16 +110,42 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// The kind of argument a conversion prints; kUnused for an unknown conversion.
+ArgumentKind argument_kind(const Conversion &c) {
+  if (strchr("eEgGfFaA", c.type)) return c.length == "L" ? kLongDouble : kDouble;
+  if (strchr("sp", c.type)) return kPointer;
+  if (!strchr("diuxXoc", c.type)) return kUnused;
+  if (c.length == "ll" || c.length == "j" || c.length == "q") return kLongLong;
+  if (c.length == "l" || c.length == "z" || c.length == "t") return kLong;
+  return kInt;
+}
+
+// Steps over a position "n$" and returns n; returns 0 and leaves i alone if there is none.
+size_t parse_position(const char *f, size_t &i) {
+  size_t k = i;
+  size_t n = 0;
+  while (f[k] >= '0' && f[k] <= '9' && n <= kMaxPosition) n = n * 10 + static_cast<size_t>(f[k++] - '0');
+  if (f[k] != '$' || n == 0 || n > kMaxPosition) return 0;
+  i = k + 1;
+  return n;
+}
+
 // Parses the conversion starting after '%'; returns the index after it, or npos.
-size_t parse_conversion(const char *f, size_t i, Conversion &c, va_list *args) {
+size_t parse_conversion(const char *f, size_t i, Conversion &c, Arguments &args) {
+  auto star = [&]() -> int {  // steps over '*' and its position, returns the argument
+    i++;
+    const Argument *a = args.take(parse_position(f, i), kInt);
+    if (!a) c.readable = false;
+    return a ? static_cast<int>(a->integer) : 0;
+  };
+  size_t position = parse_position(f, i);
   while (f[i] && strchr("-+ #0", f[i])) c.flags += f[i++];
   if (f[i] == '*') {
-    c.width = va_arg(*args, int);
+    c.width = star();
     if (c.width < 0) {
       c.flags += '-';
       c.width = -c.width;
     }
-    i++;
   } else if (f[i] >= '0' && f[i] <= '9') {
     c.width = 0;
     while (f[i] >= '0' && f[i] <= '9') c.width = c.width * 10 + (f[i++] - '0');
@@ -72,8 +154,7 @@
     i++;
     c.precision = 0;
     if (f[i] == '*') {
-      c.precision = va_arg(*args, int);
-      i++;
+      c.precision = star();
     } else {
       while (f[i] >= '0' && f[i] <= '9') c.precision = c.precision * 10 + (f[i++] - '0');
     }
@@ -85,6 +166,9 @@
   }
   if (!f[i]) return std::string::npos;
   c.type = f[i];
+  ArgumentKind kind = argument_kind(c);
+  if (kind != kUnused) c.value = args.take(position, kind);
+  if (!c.value && (position || kind != kUnused)) c.readable = false;
   return i + 1;
 }
 
@@ -102,6 +186,14 @@
   if (!format) return out;
   va_list args;
   va_copy(args, args_in);
+  Arguments arguments;
+  for (size_t k = 0; k != std::string::npos && format[k];) {
+    Conversion c;
+    if (format[k] != '%') k++;
+    else if (format[k + 1] == '%') k += 2;
+    else k = parse_conversion(format, k + 1, c, arguments);
+  }
+  arguments.load(&args);
   size_t i = 0;
   while (format[i]) {
     if (format[i] != '%') {
@@ -114,13 +206,17 @@
       continue;
     }
     Conversion c;
-    size_t next = parse_conversion(format, i + 1, c, &args);
+    size_t next = parse_conversion(format, i + 1, c, arguments);
     if (next == std::string::npos) break;
+    if (!c.readable) {  // printed as written
+      out.append(format + i, next - i);
+      i = next;
+      continue;
+    }
     i = next;
     switch (c.type) {
       case 'e': case 'E': case 'g': case 'G': {
-        double value = c.length == "L" ? static_cast<double>(va_arg(args, long double))
-                                       : va_arg(args, double);
+        double value = c.value->real;
         Conversion bare = c;
         bare.length.clear();
         std::string body = format_value(spec_text(bare, false), value);
@@ -129,8 +225,7 @@
         break;
       }
       case 'f': case 'F': case 'a': case 'A': {
-        double value = c.length == "L" ? static_cast<double>(va_arg(args, long double))
-                                       : va_arg(args, double);
+        double value = c.value->real;
         Conversion bare = c;
         bare.length.clear();
         out += format_value(spec_text(bare, true), value);
@@ -138,26 +233,22 @@
       }
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
         std::string spec = spec_text(c, true);
-        if (c.length == "ll" || c.length == "j" || c.length == "q") {
-          long long v = va_arg(args, long long);
-          out += format_value(spec, v);
-        } else if (c.length == "l" || c.length == "z" || c.length == "t") {
-          long v = va_arg(args, long);
-          out += format_value(spec, v);
+        if (c.value->kind == kLongLong) {
+          out += format_value(spec, c.value->integer);
+        } else if (c.value->kind == kLong) {
+          out += format_value(spec, static_cast<long>(c.value->integer));
         } else {
-          int v = va_arg(args, int);
-          out += format_value(spec, v);
+          out += format_value(spec, static_cast<int>(c.value->integer));
         }
         break;
       }
       case 's': {
-        const char *s = va_arg(args, const char *);
+        const char *s = static_cast<const char *>(c.value->pointer);
         out += format_value(spec_text(c, true), s ? s : "(null)");
         break;
       }
       case 'p': {
-        void *p = va_arg(args, void *);
-        out += format_value(spec_text(c, true), p);
+        out += format_value(spec_text(c, true), c.value->pointer);
         break;
       }
       default:  // unknown conversion: printed as written, consumes nothing
